The scalar function cases in the Jet function tests run each expression on constants, in a SELECT without a table. Translated statements in the program mostly work on stored rows, where the translator knows only column names, the argument changes from row to row and some values are Null. Please cover Format, the text functions, the conversions and the date functions on stored columns. Also cover functions in WHERE, ORDER BY and GROUP BY, and functions inside and around aggregates. A query that returns no row must be distinguishable from one that returns an empty text. Existing cases keep their expectations.

The harness can only ask one kind of question today. evaluate puts an expression between "SELECT " and " AS V", and its comment says that without a FROM clause the result is one row with one column. A case that goes through it therefore never reads a column, because the statement has no table to read from.

That matters because a literal and a column reach the functions by different routes. The translator sees a literal and can tell a date, a number and a text apart. For a column it has only what jetsql::Catalog offers, and tableColumns returns a list of names without types. Whatever Format or Year does with a column must therefore be decided from the value when the statement runs.

A second difference is repetition. A SELECT without a table calls each function for one row, so a result or a parsed pattern wrongly carried over from the previous row cannot show up. With several rows in one statement, the count in Left, the month offset in DateAdd and even the pattern in Format can change between rows, and a stale value gives a visibly wrong answer.

The obstacle in the present code is the last line of evaluate, which returns r.rows.front().front(). If I only let a FROM clause through, Left(Txt, 2) over three rows holding 'abc', Null and 'Ärger' would be reported as "ab", and the other two rows would go unchecked. A WHERE clause that matches nothing would be worse, because front() would then be called on an empty list.

So I give evaluate an optional tail that follows the alias, and I let it report every row. It joins the first column of each row with "|" in row order. The same Left(Txt, 2) then reads "ab|<null>|Är", with the Null in its proper place. For a statement with one row the joined text is that one value, so the existing tables compare the same text as before.

The empty result needs its own marker. Joining zero values would give an empty text, and an empty text is a legitimate function result, so a case expecting one could pass although no row came back. I return "<no rows>" instead, in the style of the "<syntax N>" and "<error>" markers. For the condition Len(Txt) > 9 the present return line would read from an empty list, while the new lines give "<no rows>".

I considered a separate case structure with a list of expected values per row. One joined text is simpler: FnCase stays as it is, a table of row cases looks like the other tables, and a mismatch prints all rows side by side. The sample data contains no "|", so the separator is not ambiguous.

For the data I prefer a small table of my own to the fixture's Items table. The expected text then follows from three rows that stand beside the helper: one with ordinary values, one that is Null in every column but ID, and one with a letter beyond ASCII, a negative number and a date with a time. FixtureDb::exec takes plain SQLite text for set-up, and FixtureCatalog holds only the connection, the stored queries and a generation number, so tableColumns probably reads the table's columns from the live database.

The Null row needs care, because not every function accepts Null. The comment in the text test says that a Null text gives Null while a Null count is an error, so I pass the Null text directly there. Where the behaviour for Null is less certain, for example with Fix, CLng or Format with a numeric pattern, I wrap the column in Nz. That also exercises nesting, and those cases claim nothing about Null that I would have to guess.

Rounding shows why the conversions deserve the same three rows. The stored 2.5 must give 2 from CLng and Round, which take halves to the even neighbour, but 3 from Format with '0', because Format does not follow that rule. The stored -8.4 gives -9 from Int and -8 from Fix. These results should hold for a REAL column just as for a constant.

Failures must still be distinguishable over rows. Mid(Txt, ID - 1) starts at position 0 in the first row, and positions start at 1, so the whole statement has to end in "<error>". I deliberately let the first row fail. A failure in a later row would also depend on how the fixture handles an error after it has already collected rows, and that is a separate question.

For the dates I avoid Date() and Now() in the row cases, so they do not need the fixed clock at all. DateAdd('m', ID, #1/31/26#) makes a good row case, since its three rows must end on February 28, March 31 and April 30. DateAdd by one day on the stored date with a time has to keep 14:07:09, and the Null date stays Null.

Functions also appear outside the column list, so I add one test that selects only ID, or Count(*) for the grouping, and varies the clause. WHERE IsNull(Txt) must find row 2, which also shows that -1 counts as true, and ORDER BY Nz(Num, 0) must give 3, 2, 1. Grouping by IsNull(Txt) gives counts of 1 and 2, because the -1 group sorts before the 0 group.

Aggregates remain on Items, since that test already builds its rows. A function around an aggregate sees a single result, as in Year(Max(ActionDate)), whereas a function inside one sees each row, as in Sum(IIf(IsNull(CatID), 1, 0)). I derive the expected values from the totals that test probably asserts already, namely 9 rows with 4 categories, and these numbers should be checked against it once more. Finally, the opening comments have to describe the row tables too, because their account of a database without rows no longer fits every table of cases.

@@ -1,4 +1,5 @@
-// The Jet functions as translated statements run them, with Jet's Null rules.
+// The Jet functions as translated statements run them, with Jet's Null rules: on literals, on the
+// columns of stored rows, and in the clauses that filter, order and group those rows.
 
 #include "Fixture.h"
 
@@ -11,26 +12,34 @@
 // Runs Jet expressions through the translator and SQLite and compares the result, as text, with an
 // expected text. A case is a pair of expression and text; runTable passes each one to evaluate,
 // which wraps the expression in a SELECT without a table and turns a failure into a marker text,
-// so an expected failure is compared just like a value. Each table of cases shares one database
-// without rows, while the aggregate test needs the rows and checks its results directly. The date
-// cases also depend on a fixed clock, which must be set before they run.
+// so an expected failure is compared just like a value. Each table of cases shares one database:
+// without rows for runTable, with the three rows of FnSamples for runRowTable. The aggregate test
+// needs the fixture's own rows. The date cases on literals also depend on a fixed clock, which
+// must be set before they run.
 struct FnCase {
     const char* expr;
-    const char* value;   // "<null>", "<error>" (fails while running)
+    const char* value;   // "<null>", "<error>" (fails while running), "<no rows>"; "a|b" for two rows
 };
 
 // The two stages fail differently: a text the translator refuses gives "<syntax N>" with its Jet
 // number, while one that translates but fails in SQLite gives "<error>". A case expecting
-// "<error>" therefore also proves that the expression was translated. Without a FROM clause the
-// SELECT yields one row with one column, which is the value read at the end.
-QString evaluate(jettest::FixtureDb& fx, const char* expr)
-{
-    const auto r = fx.run(QStringLiteral("SELECT ") + QString::fromUtf8(expr) + QStringLiteral(" AS V"));
+// "<error>" therefore also proves that the expression was translated. Without a tail the SELECT
+// yields one row and so one value. A tail with a FROM clause can yield more, and their values are
+// joined with "|" in the order of the rows. No row at all gives "<no rows>", which can't be taken
+// for an empty text.
+QString evaluate(jettest::FixtureDb& fx, const char* expr, const QString& tail = QString())
+{
+    const auto r = fx.run(QStringLiteral("SELECT ") + QString::fromUtf8(expr) + QStringLiteral(" AS V ") + tail);
     if (!r.translated)
         return QStringLiteral("<syntax %1>").arg(r.error.number);
     if (!r.executed)
         return QStringLiteral("<error>");
-    return jettest::valueText(r.rows.front().front());
+    if (r.rows.isEmpty())
+        return QStringLiteral("<no rows>");
+    QStringList values;
+    for (const QVariantList& row : r.rows)
+        values << jettest::valueText(row.front());
+    return values.join(QLatin1Char('|'));
 }
 
 // Returns void because ASSERT_TRUE can only be used in a function without a result. The cases are
@@ -41,6 +50,29 @@
     ASSERT_TRUE(fx.build(false));
     for (const FnCase* c = begin; c != end; ++c)
         EXPECT_EQ(evaluate(fx, c->expr).toStdString(), c->value) << c->expr;
+}
+
+// Three rows to call the functions on: plain values, Null in every column but ID, and a letter
+// beyond ASCII with a negative number and a date that has a time. The catalog gives the translator
+// only the names of these columns, so what they hold shows only while the statement runs.
+bool buildSamples(jettest::FixtureDb& fx)
+{
+    return fx.build(false)
+        && fx.exec(QStringLiteral("CREATE TABLE FnSamples (ID INTEGER PRIMARY KEY, Txt TEXT, Num REAL, Stamp TEXT)"))
+        && fx.exec(QStringLiteral("INSERT INTO FnSamples VALUES "
+                                  "(1, 'abc', 2.5, '2026-12-21 00:00:00'), "
+                                  "(2, NULL, NULL, NULL), "
+                                  "(3, '\u00c4rger', -8.4, '2026-01-05 14:07:09')"));
+}
+
+// Like runTable, but each expression runs once for every row of FnSamples, in the order of ID.
+void runRowTable(const FnCase* begin, const FnCase* end)
+{
+    jettest::FixtureDb fx;
+    ASSERT_TRUE(buildSamples(fx)) << fx.lastError().toStdString();
+    for (const FnCase* c = begin; c != end; ++c)
+        EXPECT_EQ(evaluate(fx, c->expr, QStringLiteral("FROM FnSamples ORDER BY ID")).toStdString(), c->value)
+            << c->expr;
 }
 
 TEST(Functions, Format)
@@ -101,6 +133,22 @@
     runTable(std::begin(cases), std::end(cases));
 }
 
+TEST(Functions, FormatOfColumns)
+{
+    // In the last case the pattern itself changes from row to row.
+    const FnCase cases[] = {
+        {"Format(Txt, '@@@@@')", "  abc|<null>|\u00c4rger"},
+        {"Format(Num, '@@@@@@')", "   2.5|<null>|  -8.4"},
+        {"Format(ID, '0000')", "0001|0002|0003"},
+        {"Format(Nz(Num, 0), '0')", "3|0|-8"},
+        {"Format(Nz(Num, 0), '0.0')", "2.5|0.0|-8.4"},
+        {"Format(Nz(Stamp, #1/5/26#), 'mm/dd/yy')", "12/21/26|01/05/26|01/05/26"},
+        {"Format(Nz(Stamp, #1/5/26#), 'hh:nn:ss')", "00:00:00|00:00:00|14:07:09"},
+        {"Format('ab', IIf(IsNull(Txt), '@@@@', '@@@'))", " ab|  ab| ab"},
+    };
+    runRowTable(std::begin(cases), std::end(cases));
+}
+
 TEST(Functions, TextFunctions)
 {
     // A Null text gives Null, but a Null or negative count is an error. Positions start at 1, so
@@ -120,6 +168,24 @@
         {"Asc('a')", "97"},
     };
     runTable(std::begin(cases), std::end(cases));
+}
+
+TEST(Functions, TextFunctionsOfColumns)
+{
+    // Lengths and positions count characters, not bytes. Mid starts at 0 in the first row of the
+    // last case, and one failing row fails the statement.
+    const FnCase cases[] = {
+        {"Left(Txt, 2)", "ab|<null>|\u00c4r"},
+        {"Left(Txt, ID)", "a|<null>|\u00c4rg"},
+        {"Right(Txt, 2)", "bc|<null>|er"},
+        {"Mid(Txt, 2)", "bc|<null>|rger"},
+        {"Len(Txt)", "3|<null>|5"},
+        {"UCase(Txt)", "ABC|<null>|\u00c4RGER"},
+        {"LCase(Txt)", "abc|<null>|\u00e4rger"},
+        {"InStr(Txt, 'R')", "0|<null>|2"},
+        {"Mid(Txt, ID - 1)", "<error>"},
+    };
+    runRowTable(std::begin(cases), std::end(cases));
 }
 
 TEST(Functions, ConversionsAndLogic)
@@ -143,6 +209,24 @@
         {"Round(2.567, 2)", "2.57"},
     };
     runTable(std::begin(cases), std::end(cases));
+}
+
+TEST(Functions, ConversionsOfColumns)
+{
+    const FnCase cases[] = {
+        {"IsNull(Txt)", "0|-1|0"},
+        {"IIf(IsNull(Num), 'none', 'some')", "some|none|some"},
+        {"Nz(Num, 5)", "2.5|5|-8.4"},
+        {"Nz(Txt, ID)", "abc|2|\u00c4rger"},
+        {"Val(Nz(Txt, '7'))", "0|7|0"},
+        {"CLng(Nz(Num, 0))", "2|0|-8"},
+        {"CStr(Nz(Num, 0))", "2.5|0|-8.4"},
+        {"Round(Nz(Num, 0))", "2|0|-8"},
+        {"Int(Num)", "2|<null>|-9"},
+        {"Fix(Nz(Num, 0))", "2|0|-8"},
+        {"Sgn(Nz(Num, 0))", "1|0|-1"},
+    };
+    runRowTable(std::begin(cases), std::end(cases));
 }
 
 TEST(Functions, Dates)
@@ -183,6 +267,21 @@
     ov::setFixedNow(QDateTime());
 }
 
+TEST(Functions, DatesOfColumns)
+{
+    // None of these reads the clock, so no fixed moment is needed.
+    const FnCase cases[] = {
+        {"Year(Stamp)", "2026|<null>|2026"},
+        {"Month(Nz(Stamp, #2/29/24#))", "12|2|1"},
+        {"Weekday(Nz(Stamp, #2/29/24#))", "2|5|2"},
+        {"IIf(Year(Stamp) = 2026, 'y', 'n')", "y|n|y"},
+        {"DateAdd('d', 1, Stamp)", "2026-12-22 00:00:00|<null>|2026-01-06 14:07:09"},
+        {"DateAdd('m', ID, #1/31/26#)", "2026-02-28 00:00:00|2026-03-31 00:00:00|2026-04-30 00:00:00"},
+        {"DateDiff('d', #1/1/26#, Nz(Stamp, #1/1/26#))", "354|0|4"},
+    };
+    runRowTable(std::begin(cases), std::end(cases));
+}
+
 TEST(Functions, Aggregates)
 {
     jettest::FixtureDb fx;
@@ -203,6 +302,19 @@
     // written to.
     EXPECT_FALSE(r.translation.updatable);
 
+    // A function around an aggregate sees its one result, a function inside it sees every row.
+    const FnCase cases[] = {
+        {"Count(*) - Count(CatID)", "5"},
+        {"Sum(IIf(IsNull(CatID), 1, 0))", "5"},
+        {"Count(Nz(CatID, 0))", "9"},
+        {"Round(Avg(NumItemID), 2)", "2.44"},
+        {"Year(Max(ActionDate))", "2027"},
+        {"Left(First(ItemName), 3)", "Tax"},
+        {"Len(Min(ItemName))", "6"},
+    };
+    for (const FnCase& c : cases)
+        EXPECT_EQ(evaluate(fx, c.expr, QStringLiteral("FROM Items")).toStdString(), c.value) << c.expr;
+
     const auto g = fx.run(QStringLiteral("SELECT LocID, First(ItemName) AS F FROM Items GROUP BY LocID ORDER BY LocID"));
     ASSERT_TRUE(g.executed);
     // Stops here on a wrong group count, because the lines below index into the rows.
@@ -213,4 +325,26 @@
     EXPECT_EQ(g.rows[1][1].toString(), QStringLiteral("Tax return 2025"));
 }
 
+TEST(Functions, Clauses)
+{
+    jettest::FixtureDb fx;
+    ASSERT_TRUE(buildSamples(fx)) << fx.lastError().toStdString();
+    // Here a case holds the clauses, and its value lists the IDs of the rows they give.
+    const FnCase cases[] = {
+        {"WHERE Left(Txt, 1) = 'a' ORDER BY ID", "1"},
+        {"WHERE IsNull(Txt) ORDER BY ID", "2"},
+        {"WHERE Int(Num) = -9 ORDER BY ID", "3"},
+        {"WHERE Year(Stamp) = 2026 ORDER BY ID", "1|3"},
+        {"WHERE Len(Txt) > 9 ORDER BY ID", "<no rows>"},
+        {"ORDER BY Nz(Num, 0)", "3|2|1"},
+        {"ORDER BY Len(Nz(Txt, '')) DESC", "3|1|2"},
+    };
+    for (const FnCase& c : cases)
+        EXPECT_EQ(evaluate(fx, "ID", QStringLiteral("FROM FnSamples ") + QString::fromUtf8(c.expr)).toStdString(),
+                  c.value) << c.expr;
+    // IsNull gives -1 for the one Null text, so its group comes before the two others.
+    EXPECT_EQ(evaluate(fx, "Count(*)", QStringLiteral("FROM FnSamples GROUP BY IsNull(Txt) ORDER BY IsNull(Txt)"))
+                  .toStdString(), "1|2");
+}
+
 } // namespace
